The audition tests leave gaps in what they promise about a clip. The cut to half a second is tested only far from its limit. The sample-by-sample comparison with the resampler covers one plain note, so flags and intensity are not compared there. The cache test checks that an old clip is dropped, but not that the recent ones stay. It also ignores intensity, consonant velocity and an edited voice entry. A stale or wrong clip could therefore pass. Please cover these cases without weakening the present checks or touching the program.

An audition clip has a simple contract: it is the note as the resampler sings it, with its consonant on top, cut at half a second, faded, and kept in memory until something that shapes it changes. The present tests touch each part of that contract, but mostly at one convenient point. I want to move the checks to where a mistake would actually show, and I want to do it without changing the program.

The cut comes first. The present rows go from 300 ms of note straight to 2000 ms. The 2000 ms row proves that a cut exists, but it says little about where the cut starts. With a consonant of 40 ms the limit is reached at exactly 460 ms of note, so I add rows at 459, 460 and 461 ms, which expect clips of 499, 500 and 500 ms.

The fourth new row combines the cut with consonant velocity. At velocity 200 the consonant is 20 ms, so 480 ms of note makes exactly 500 ms. Suppose the code limited the note itself to 460 ms before putting the consonant on top. At velocity 100 the 2000 ms row would still give 500 ms, and the present velocity row, with 100 ms of note, would still give 120 ms. All the present rows would pass. The new row would get 480 ms instead of 500 and fail.

Several rows now share a note number, so the number alone no longer identifies a failing row. I put a SCOPED_TRACE with the note number and the length at the top of the loop. It covers each assertion in the body, so their own messages can stay as they are.

The comparison with the resampler is the strongest check here, because it leaves no room for a clip that merely sounds plausible. Today it runs for one note, number 60 with the defaults of makeNote, and the reference record never receives any flags. If the audition dropped the note's flags or always sang at intensity 100, this test would still pass. The cache test would notice that a flag makes some difference, but not whether it is the right difference.

I therefore turn the body of that test into a fixture method that takes the note, and I build the reference record from that note's number, intensity, modulation and flags. The test then calls it for a plain note, one at intensity 50, one with the flag "g-5", and one that has both at number 64. The combined case matters because a setting can survive alone and still be lost when another path handles two of them. An alternative is to copy the body for each variant, but four copies of the reference rendering would soon drift apart.

The method keeps the consonant velocity of the reference at 100, and its comment says so. I leave velocity out of the exact comparison on purpose. The reference asks the resampler for 340 ms plus a margin of 35 ms, and I do not want to guess how that margin behaves when the consonant shrinks. The length rows already cover velocity, and the cache test now covers it as well.

In the cache test, the present lines change a flag, expect a count of 3 rendered clips and go on to the frequency table. Intensity and velocity shape the sound just as much, and a cache key that forgot either one would serve the old clip after an edit. I add both, one at a time, with the other settings put back first. Each must differ from the first clip, and the rendered count must reach 5. The count matters beside the inequality, because an empty result would also differ from the first clip.

After that, all settings are back to their start, so I ask for the first clip again. It must be equal and come from memory, which raises the reused count to 2 and leaves the rendered count alone. This has to happen before the table's time is changed, since that step makes a new clip on purpose. The later counts move with the two extra renderings: 4 becomes 6 after the table step, and the final count becomes 7 plus kKeep.

The end of that test has a one-sided check. It sings kKeep other clips, then the 300 ms one, and expects the latter to be rendered again. A cache that held only a single clip would pass that as well. The header promises that the last kKeep clips are kept, and kKeep is 32, so I sing the same 32 lengths twice. The first round must render 32 clips and the second must render none, which gives 38 rendered and 34 reused. With a one-clip cache the second round would render 32 more and reach 71. The 300 ms clip is then asked for and must be rendered, which gives 39.

I considered checking whether a hit makes a clip young again, because that decides which clip goes first. The header speaks only of the last kKeep, which fits both readings, so a test would fix something nobody has promised. Singing all 32 lengths in the same order gives the same counts under either policy, and that is why I choose this form.

The last gap is the voice entry. The bank's entries can be changed in place through getVoiceEntry, followed by entriesChanged, and a person tuning an entry needs to hear the new value on the next click. The new test starts from a 340 ms clip and raises the pre-utterance from 40 to 60 ms. The clip must then last 360 ms, which is 15876 samples instead of 14994.

It then puts the pre-utterance back and moves the offset from 50 to 30 ms. The length is the same as at first, so only the content can give the change away, and a cache key built from lengths alone would fail here. I move the offset down because the blank is negative and counted from the offset. At 30 ms the usable stretch ends 20 ms earlier in the sample, while a large move upward could run past its end. The vowel is steady at 220 Hz and 20 ms is 4.4 periods, so the samples cannot line up with those of the first clip. Finally the offset returns to 50 ms, and the first clip must come back from memory with three renderings and one reuse in total.

All of these expectations follow from the documented contract of the audition or from values the tests already rely on. The one thing I lean on without a direct check today is that the cache holds the full kKeep clips, and the header states that plainly. If it turned out to hold one fewer, the test would be right to fail.

@@ -35,6 +35,9 @@
     error_.clear();
     return audition_.sing(&voices_, bank_->folder().c_str(), note, lengthMs, &error_);
   }
+  // Compares 300 ms of `note` (an "a" at consonant velocity 100) with the
+  // resampler's own output, sample by sample.
+  void expectResampledWithFades(const NoteData& note);
 
   static TestBank* bank_;
   cvoiceset voices_;
@@ -61,7 +64,9 @@
     double lengthMs, clipMs;
   };
   for (const Case& c : {Case{57, 100.0f, 100.0, 140.0}, Case{64, 100.0f, 2000.0, 500.0}, Case{69, 200.0f, 100.0, 120.0},
-                        Case{60, NAN, 300.0, 340.0}}) {
+                        Case{60, NAN, 300.0, 340.0}, Case{57, 100.0f, 459.0, 499.0}, Case{60, 100.0f, 460.0, 500.0},
+                        Case{64, 100.0f, 461.0, 500.0}, Case{69, 200.0f, 480.0, 500.0}}) {
+    SCOPED_TRACE("note " + std::to_string(c.noteNum) + " for " + std::to_string(c.lengthMs) + " ms");
     NoteData note = makeNote("a", c.noteNum, 0, 480);
     note.Velocity = c.velocity;
     const std::vector<int16_t> clip = sing(note, c.lengthMs);
@@ -79,16 +84,16 @@
 // The clip is the note as the resampler sings it alone (40 ms of
 // consonant and the length asked for), faded in over 5 ms and out over the
 // last 40 ms, to silence on its last sample.
-TEST_F(AuditionTest, TheClipIsTheResampledNoteWithItsFades) {
-  NoteData note = makeNote("a", 60, 0, 480);
+void AuditionTest::expectResampledWithFades(const NoteData& note) {
   const std::vector<int16_t> clip = sing(note, 300.0);
   NoteData alone;
   memset(&alone, 0, sizeof alone);
-  alone.NoteNum = 60;
+  alone.NoteNum = note.NoteNum;
   alone.Velocity = 100.0f;
   alone.Intensity = note.Intensity;
   alone.Modulation = note.Modulation;
-  alone.VoiceFile = voices_.get_voicedata(nullptr, "a", 60)->filename;
+  strcpy(alone.Flags, note.Flags);
+  alone.VoiceFile = voices_.get_voicedata(nullptr, "a", note.NoteNum)->filename;
   int32_t count = 0;
   double* raw = resamp((bank_->folder() + "a.wav").c_str(), &alone, 340.0f + 35.0f, &count, 120.0f);
   ASSERT_NE(raw, nullptr);
@@ -103,6 +108,23 @@
   free(raw);
 }
 
+TEST_F(AuditionTest, TheClipIsTheResampledNoteWithItsFades) {
+  const NoteData plain = makeNote("a", 60, 0, 480);
+  NoteData quiet = plain;
+  quiet.Intensity = 50;
+  NoteData shifted = plain;
+  strcpy(shifted.Flags, "g-5");
+  // Both at once, at another pitch.
+  NoteData both = shifted;
+  both.NoteNum = 64;
+  both.Intensity = 50;
+  for (const NoteData& note : {plain, quiet, shifted, both}) {
+    SCOPED_TRACE("note " + std::to_string(note.NoteNum) + ", intensity " + std::to_string(note.Intensity) +
+                 ", flags \"" + note.Flags + "\"");
+    expectResampledWithFades(note);
+  }
+}
+
 TEST_F(AuditionTest, AClipIsKeptUntilWhatShapesItChanges) {
   NoteData note = makeNote("a", 60, 0, 480);
   const std::vector<int16_t> first = sing(note, 300.0);
@@ -115,18 +137,60 @@
   note.NoteNum = 60;
   strcpy(note.Flags, "g-5");
   EXPECT_NE(sing(note, 300.0), first);
-  EXPECT_EQ(audition_.rendered(), 3);
+  note.Flags[0] = '\0';
+  note.Intensity = 50;
+  EXPECT_NE(sing(note, 300.0), first);
+  note.Intensity = 100;
+  note.Velocity = 200.0f;
+  EXPECT_NE(sing(note, 300.0), first);
+  EXPECT_EQ(audition_.rendered(), 5);
+  // With every setting put back, the first clip is still there.
+  note.Velocity = 100.0f;
+  EXPECT_EQ(sing(note, 300.0), first);
+  EXPECT_EQ(audition_.rendered(), 5);
+  EXPECT_EQ(audition_.reused(), 2);
   // A table made again is a new clip, though every value is the same.
-  note.Flags[0] = '\0';
   const std::string table = frequencyTablePath((bank_->folder() + "a.wav").c_str(), "frq");
   struct utimbuf times = {1000000000, 1000000000};
   ASSERT_EQ(utime(table.c_str(), &times), 0);
   EXPECT_EQ(sing(note, 300.0), first);
-  EXPECT_EQ(audition_.rendered(), 4);
-  // Only the last clips are kept.
-  for (int k = 0; k < static_cast<int>(Audition::kKeep); ++k) sing(note, 100.0 + k);
+  EXPECT_EQ(audition_.rendered(), 6);
+  // The last kKeep clips are all kept: a second round renders nothing.
+  const int keep = static_cast<int>(Audition::kKeep);
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < keep; ++k) sing(note, 100.0 + k);
+  }
+  EXPECT_EQ(audition_.rendered(), 6 + keep);
+  EXPECT_EQ(audition_.reused(), 2 + keep);
+  // An older one is not.
   sing(note, 300.0);
-  EXPECT_EQ(audition_.rendered(), 5 + static_cast<int>(Audition::kKeep));
+  EXPECT_EQ(audition_.rendered(), 7 + keep);
+}
+
+// A value of the voice entry changed in place is heard on the next click.
+TEST_F(AuditionTest, AChangedVoiceEntryIsANewClip) {
+  const NoteData note = makeNote("a", 60, 0, 480);
+  const std::vector<int16_t> first = sing(note, 300.0);
+  ASSERT_EQ(first.size(), static_cast<size_t>(std::lround(340.0 * 44.1))) << error_;
+  VoiceData* entry = voices_.getVoiceEntry(0);
+  ASSERT_NE(entry, nullptr);
+  // 20 ms more of pre-utterance make the clip 20 ms longer.
+  entry->preuttr = 60.0f;
+  voices_.entriesChanged();
+  EXPECT_EQ(sing(note, 300.0).size(), static_cast<size_t>(std::lround(360.0 * 44.1))) << error_;
+  // Another offset: as long as the first clip, but other samples.
+  entry->preuttr = 40.0f;
+  entry->offset = 30.0f;
+  voices_.entriesChanged();
+  const std::vector<int16_t> moved = sing(note, 300.0);
+  EXPECT_EQ(moved.size(), first.size()) << error_;
+  EXPECT_NE(moved, first);
+  // The old values bring the kept clip back.
+  entry->offset = 50.0f;
+  voices_.entriesChanged();
+  EXPECT_EQ(sing(note, 300.0), first);
+  EXPECT_EQ(audition_.rendered(), 3);
+  EXPECT_EQ(audition_.reused(), 1);
 }
 
 TEST_F(AuditionTest, ARestOrALyricTheBankCannotSingIsNoClip) {
